Several processes open the log at once, but some operations in the store's activity rows only work when nobody else writes between their statements. Two processes adding a session's prompts can leave the session with the wrong prompt count, and a failure halfway leaves a prompt uncounted. Two processes can take the same pending ask, and an ask arriving at the wrong moment is deleted without being returned. Recording a rule outcome can overwrite a newer detail with an older one. These operations should take effect whole or not at all, including no stored prompt when counting it fails, with unchanged results for a lone process.

The store is one process's handle on a shared SQLite file, so any other process can commit between two statements that I run in autocommit mode. Four operations here use more than one statement and assume that this does not happen: `add_prompt`, `take_pending_ask`, `take_pending_asks` and `set_rule_outcome`. Each needs its statements to behave as a single step.

`add_prompt` inserts the prompt and then updates `prompt_count` on the session row. If the count is NULL, the update takes `COUNT(*)`, otherwise it adds 1. Suppose the session has four older prompts and a NULL count, and processes A and B each add a prompt. If both inserts land before either update, A's update counts six rows and stores 6, and B's update then adds 1 and stores 7. The table holds six prompts, and nothing in these lines ever corrects the 7.

The same pair of statements also has a plain failure case. If the insert succeeds and the update cannot get the lock in time, the caller gets an error although the prompt is already stored. When the count was already set, it stays one short from then on, because later prompts only add 1.

`take_pending_ask` selects the lowest row for a request id and then deletes every row with that id, ignoring how many rows the delete changed. Two processes can both complete the select before either one deletes. Both then return the same ask, and the second delete simply matches nothing. A function that takes an ask should hand it to one caller.

`take_pending_asks` has that problem and also the opposite one. Say its query returns row 3 for a session, and another process then adds row 4 for the same session. The delete uses the same condition as the query, so it removes rows 3 and 4, while the caller receives only row 3. The existing comment warns that the two conditions must stay the same, but identical conditions do not help when the table has changed in between.

`set_rule_outcome` reads `detail_json`, sets one member and writes the whole text back. If another process changes the detail between the read and the write, its change is lost, because the new text is built from the old one. I have not checked which other code updates `detail_json` after the row is inserted, but a read-modify-write on a shared row should not depend on there being none.

The store already has `atomic`, which runs a block in a savepoint, nests inside other blocks and transactions, and rolls the block back when it fails. Wrapping the existing statements in it is not enough for three of the four operations, though. A savepoint takes no lock by itself. If the block starts with a read, it works on a snapshot, and if another process commits before the block's first write, SQLite refuses that write immediately instead of waiting. That would replace a silent race with spurious locked errors.

So each block starts with a write. In `add_prompt` the insert already is one, and moving both statements into `atomic` is sufficient. With the four older prompts, whichever of the two blocks runs first stores 5 and the other stores 6. If the update fails, the insert is rolled back with it and the error still reaches the caller. That is a visible difference: a failed call leaves no prompt row behind.

For the pending asks I use an update that sets `ts` to itself on the matching rows. It changes no value, but it takes the write lock, and its row count tells whether anything is still there to take. The select and the delete that follow then see the same rows. In the example above, row 4 is either committed before the lock is taken, in which case rows 3 and 4 are both returned, or it is added after the block ends and stays pending.

I considered using the delete's row count as the claim, without a lock. For a single ask this nearly works, but a repeated request may add a fresh row between the select and the delete, and then the count is positive although the returned row was already taken elsewhere. Deleting by id has its own trap, since SQLite can reuse the id of a deleted highest row unless the table is declared otherwise. `DELETE ... RETURNING` would do it in one statement, but it needs SQLite 3.35, and I would have to check which version the program is built against.

Both take functions do the same thing with different conditions, so they share a file-local function, `take_asks`, which receives the condition as text. The condition is then written once per caller and used for the look, the lock, the select and the delete, so it cannot drift apart any more. The text comes only from literals in this file, and the session key and request id remain bound parameters. `take_pending_ask` returns the first of the rows ordered by id, which is the row that `LIMIT 1` gives today.

Taking the write lock has a cost, so an empty result should not pay it. Today a call with no matching ask only reads, and `take_asks` keeps that by looking for one matching row before it opens the savepoint. That first read runs outside the block and is finished before the update starts, so it leaves no old snapshot behind. `set_rule_outcome` does the same for an action id without a row. In both places the update inside the block checks again, because the row can disappear after the look.

The outcome itself is merged exactly as before. The parsing and the `rule_outcome` assignment move into `detail_with_outcome`, which keeps the rule that empty, broken or non-object text counts as an empty object. A stored detail of `{"phase": "post"}` and an outcome of `"kept"` give `{"phase": "post", "rule_outcome": "kept"}` under both the present and the new lines. The difference is that the text being parsed is now read while the lock is held.

Tests should pin the lone-process results first: rows 7 and 9 for one request return row 7 and leave none, and an unknown action id changes nothing. For the shared case, two `Store` handles on one file can add prompts from two threads to a session whose count is NULL, and the final count must equal the number of rows. Two threads taking the same ask must yield it once in total. A trigger that makes the session update fail can show that the prompt is not stored. Any test that compares the exact statements run by these functions would also need checking, since the savepoint statements and the locking updates are new.

@@ -1,9 +1,20 @@
 // Activity rows (prompts, workflow events, actions), meta keys, pending asks
 // and rule outcomes.
+//
+// Every process opens the log for itself, so another process can commit between
+// two statements of one operation. An operation that must not be split runs in a
+// savepoint whose first statement is a write: the write takes the database's
+// lock, waiting for it as long as the handle allows, and what the block reads
+// afterwards cannot change until the block ends. A block that began with a read
+// could find its view outdated at its first write, which the engine then refuses
+// at once instead of waiting.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelt_local/store/store.h"
 #include "support/json.h"
@@ -66,10 +77,50 @@
     return Value(json_text(*member, false));
 }
 
+// The text of a stored detail with `outcome` as its rule_outcome member.
+std::string detail_with_outcome(const std::string& stored, const Json& outcome) {
+    // This stays an empty object unless the stored text parses to a map, so a stored list is
+    // replaced just like broken text.
+    Json detail = Json::object();
+    if (!stored.empty()) {
+        try {
+            Json parsed = support::parse_json(stored);
+            if (parsed.is_object()) detail = std::move(parsed);
+        } catch (const std::exception&) {
+            // A broken detail is replaced by one holding only the outcome.
+        }
+    }
+    // The other members survive and an earlier outcome is overwritten: a detail with only phase
+    // ends with phase and rule_outcome. turn_actions later reads this member from rows that are
+    // not post rows.
+    detail["rule_outcome"] = outcome;
+    return json_text(detail, true);
+}
+
 // The match is exact and case-sensitive, stricter than SQLite itself, which would take "TS" for
 // ts.
 bool is_action_column(std::string_view name) {
     return std::find(ACTION_COLUMNS.begin(), ACTION_COLUMNS.end(), name) != ACTION_COLUMNS.end();
+}
+
+// Removes the pending asks that `condition` matches and returns them by ascending id. Each ask
+// goes to one caller only, however many processes take asks at the same time. `condition` becomes
+// part of the statements' text, so it must be a literal of this file; values belong in `args`.
+std::vector<Row> take_asks(Store& store, const std::string& condition, const Values& args) {
+    const std::string matching = " FROM pending_asks WHERE " + condition;
+    // Mostly there is nothing to take, and a look without the write lock is enough to tell.
+    if (!store.db.query_one("SELECT 1" + matching + " LIMIT 1", args)) return {};
+    std::vector<Row> rows;
+    store.atomic([&] {
+        // This changes no value. It takes the write lock, and it matches no row when another
+        // process has taken the asks since the look above.
+        if (store.db.execute("UPDATE pending_asks SET ts=ts WHERE " + condition, args) == 0) return;
+        // Under the lock both statements see the same rows, so no ask is deleted without being
+        // returned. An ask added later by another process stays pending.
+        rows = store.db.query("SELECT *" + matching + " ORDER BY id", args);
+        store.db.execute("DELETE" + matching, args);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -96,22 +147,29 @@
                   member_value(map, "topic"),
                   member_value(map, "topic_label"),
                   member_value(map, "branch")};
-    // The insert must come before the count update below, because COUNT(*) has to include the new
-    // row. With prompt_count NULL and four older prompts the count becomes 5, and the next prompt
-    // makes it 6 without counting again. If the session has no row, the update changes nothing and
-    // the prompt is still stored.
-    db.execute(
-        "INSERT INTO prompts(session_key, ts, prompt, objective_hash, turn, tags_json, neg_json, topic, "
-        "topic_label, branch) VALUES (?,?,?,?,?,?,?,?,?,?)",
-        values);
-    // Read straight after the insert, before any later insert on this connection can replace the
-    // id.
-    const std::int64_t id = db.last_insert_rowid();
-    // The session row keeps the count; a row of an older log counts its prompts once.
-    db.execute(
-        "UPDATE sessions SET prompt_count = CASE WHEN prompt_count IS NULL THEN "
-        "(SELECT COUNT(*) FROM prompts WHERE session_key=?1) ELSE prompt_count + 1 END WHERE session_key=?1",
-        {key});
+    std::int64_t id = 0;
+    // The prompt and its count are stored together or not at all. A prompt stored without its
+    // count would leave the session one short for good, as later prompts only add 1.
+    atomic([&] {
+        // The insert must come before the count update below, because COUNT(*) has to include the
+        // new row. It also takes the write lock, so COUNT(*) cannot include a prompt that another
+        // process has inserted but not yet counted; that prompt would be counted twice.
+        db.execute(
+            "INSERT INTO prompts(session_key, ts, prompt, objective_hash, turn, tags_json, neg_json, topic, "
+            "topic_label, branch) VALUES (?,?,?,?,?,?,?,?,?,?)",
+            values);
+        // Read straight after the insert, before any later insert on this connection can replace
+        // the id.
+        id = db.last_insert_rowid();
+        // The session row keeps the count; a row of an older log counts its prompts once. With
+        // prompt_count NULL and four older prompts the count becomes 5, and the next prompt makes
+        // it 6 without counting again. If the session has no row, the update changes nothing and
+        // the prompt is still stored.
+        db.execute(
+            "UPDATE sessions SET prompt_count = CASE WHEN prompt_count IS NULL THEN "
+            "(SELECT COUNT(*) FROM prompts WHERE session_key=?1) ELSE prompt_count + 1 END WHERE session_key=?1",
+            {key});
+    });
     return id;
 }
 
@@ -206,52 +264,34 @@
 std::optional<Row> Store::take_pending_ask(const std::string& key, const std::optional<std::string>& request_id) {
     // Without a request id there is nothing to match, and no row is touched.
     if (!request_id || request_id->empty()) return std::nullopt;
-    auto row = db.query_one("SELECT * FROM pending_asks WHERE session_key=? AND request_id=? ORDER BY id LIMIT 1",
-                            {key, *request_id});
     // Every row with this request id goes, not just the one returned. With rows 7 and 9 for one
     // request, row 7 is returned and both are deleted, so 9 cannot come back on a later call.
-    if (row) db.execute("DELETE FROM pending_asks WHERE session_key=? AND request_id=?", {key, *request_id});
-    return row;
+    auto rows = take_asks(*this, "session_key=? AND request_id=?", {key, *request_id});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 std::vector<Row> Store::take_pending_asks(const std::string& key) {
     // This covers the session and the sessions whose parent it is, one level down; a grandchild's
     // asks stay pending.
-    auto rows = db.query(
-        "SELECT * FROM pending_asks WHERE session_key=? OR session_key IN "
-        "(SELECT session_key FROM sessions WHERE parent=?) ORDER BY id",
-        {key, key});
-    // The condition must stay the same as in the query above, or asks would be deleted without
-    // being returned. With no rows the write is skipped.
-    if (!rows.empty())
-        db.execute(
-            "DELETE FROM pending_asks WHERE session_key=? OR session_key IN "
-            "(SELECT session_key FROM sessions WHERE parent=?)",
-            {key, key});
-    return rows;
+    return take_asks(*this, "session_key=? OR session_key IN (SELECT session_key FROM sessions WHERE parent=?)",
+                     {key, key});
 }
 
 void Store::set_rule_outcome(std::optional<std::int64_t> action_id, const Json& outcome) {
     if (!action_id) return;
-    auto row = db.query_one("SELECT detail_json FROM actions WHERE id=?", {*action_id});
-    if (!row) return;
-    // This stays an empty object unless the stored text parses to a map, so a stored list is
-    // replaced just like broken text.
-    Json detail = Json::object();
-    std::string text = row->at("detail_json").as_text();
-    if (!text.empty()) {
-        try {
-            Json parsed = support::parse_json(text);
-            if (parsed.is_object()) detail = std::move(parsed);
-        } catch (const std::exception&) {
-            // A broken detail is replaced by one holding only the outcome.
-        }
-    }
-    // The other members survive and an earlier outcome is overwritten: a detail with only phase
-    // ends with phase and rule_outcome. turn_actions later reads this member from rows that are
-    // not post rows.
-    detail["rule_outcome"] = outcome;
-    db.execute("UPDATE actions SET detail_json=? WHERE id=?", {json_text(detail, true), *action_id});
+    // An id without a row needs no write lock.
+    if (!db.query_one("SELECT 1 FROM actions WHERE id=?", {*action_id})) return;
+    atomic([&] {
+        // This changes no value. It takes the write lock, so the detail read next is still the
+        // stored one when the new text replaces it. It matches nothing when the row has been
+        // deleted since the look above.
+        if (db.execute("UPDATE actions SET detail_json=detail_json WHERE id=?", {*action_id}) == 0) return;
+        // The update matched the row, so the query finds it.
+        auto row = db.query_one("SELECT detail_json FROM actions WHERE id=?", {*action_id});
+        db.execute("UPDATE actions SET detail_json=? WHERE id=?",
+                   {detail_with_outcome(row->at("detail_json").as_text(), outcome), *action_id});
+    });
 }
 
 }  // namespace quelt_local::store
